The repository tool tests say in several places that a run must change nothing, but they back this with an exit code, a message or a row count in one table. A refused norvakinit, a repeated norvakinit or a norvakshow listing could alter other rows unnoticed. norvakpurge by key is tried only where a table has been dropped so that it fails, so a successful purge by key is untested. Please have the tests compare the rows themselves before and after such runs. They should also check that a purge by name or by key removes that message set and leaves the other intact.

The tests make strong statements about the repository, but they check them weakly. The comment above the second norvakinit run says that it must change nothing, yet what follows looks only at the exit code and at the printed text. If the tool rewrote its REPOSITORY row while printing the same lines, those checks would still pass.

The refused runs have the same weakness. After a duplicate Orders and an unknown binding FORTRAN, the database check is that PROJECT holds one row. The tool itself prints "nothing was changed" for the duplicate, and that covers more than the number of rows in PROJECT.

A concrete case shows the difference. Orders has the plugin members 1, 2 and 3. Suppose the refused duplicate run inserted a fourth REG_PLUGIN_MEMBER row for key 100 before it stopped. Under the present lines the exit code is 2, the error line is there and the PROJECT count is "1", so that group of checks passes. If I compare the rows themselves, the REG_PLUGIN_MEMBER entry has three rows before and four after, and the check fails with both lists printed.

So I want one way to read the rows of the tables that these tests touch and to compare them as a value. The fixture gets a map from table name to Rows. It covers PROJECT, REG_PLUGIN_MEMBER, M_ELEMENT and M_MESSAGE, plus REPOSITORY when the whole repository is read. The standard map and the string vectors inside it are printable by GoogleTest, so a failure shows the table and the row that differ.

The alternative that the file suggests is to add more calls of count(). I decide against it, because a count cannot see a changed NEXT_ID or NAME, and each place would need its own list of tables. Comparing the SQLite database file would be shorter, but it would not serve PostgreSQL, and file bytes can differ when the rows do not.

I name the columns instead of using SELECT *. These are columns that the tests already read or write, so they exist on both databases and come back as plain text. The price is that a change in some other column goes unnoticed. The same holds for the tables outside the five, and I accept that limit for the sake of readable failures.

Row order needs care, since neither database promises an order without ORDER BY. I sort by the same column list that I select, so two reads of equal tables always give equal values. A NULL arrives as nullText from query(), so it compares like any other text.

Some checks concern one message set and others the whole repository, so the read takes an optional key. With a key it filters on PROJECT_KEY or PROJECT, depending on the table. It leaves out REPOSITORY, which belongs to no single set. I also leave out tables without a matching row, so a set that is gone compares equal to an empty map.

That last choice carries a risk: a comparison of two empty maps would pass without proving anything. I therefore pin the starting point where it matters. After the first norvakinit the whole content should be one REPOSITORY row with level 518 and next key 100. In the purge by name, Orders must have rows in four tables before the purge starts, and in the rollback case the whole repository must have rows in five.

The purge test currently gives each set one element. I add one message to each, because messages are the point of a message set and no purge check mentions them. If a purge of O'Brien left its message behind, the present checks of PROJECT for key 101 and of M_ELEMENT for key 100 would still give "0" and "1". With the new check, the rows for key 101 would be one M_MESSAGE row with 101, 100001 and m instead of an empty map. norvakpurge probably clears M_MESSAGE in the same way as M_ELEMENT, and this should hold it to that.

Purging by key deserves a case of its own. Today Orders is purged only after M_CONST_DEF has been dropped, and the comment there says that this makes a delete fail. No run shows that the key 100 removes Orders when all tables are in place. I add a test with both sets present, so that it can check that Orders is gone and that O'Brien keeps each of the compared rows. The existing test then covers the name, and I rename it to say so.

The failing purge cannot stay in the same test as a successful one without awkward ordering, because dropping the table spoils every later purge. I give it its own test with Orders as the single message set. The existing counts after the rollback still hold there: one project, three members and one element. I keep them, since they state absolute values, and add a comparison with the rows read before the table was dropped.

For norvakinit two more cases are worth having at the end of its test. A second request for O'Brien should be refused with key 101, which exercises the lookup of a name with a quote in it. A plain run should also leave a repository that already holds two message sets alone, whereas today the repeated run meets a repository without any. Both follow from the messages that the tool already prints for Orders and for the earlier repeated run.

norvakshow needs only a read before the listing and a comparison after it, because it should never write. The unknown name and the number 65636 can share a single comparison in the purge test, since both runs must be refused and the rows should be the same after the two of them. None of this touches the programs; it only makes the tests hold them to what they already claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace norvak::test {
 namespace {
@@ -21,6 +22,33 @@
         // argument gives O'Brien no language binding.
         createMessageSet("Orders");
         createMessageSet("O'Brien", "");
+    }
+    // Gives the message set one element and one message, written straight into their tables.
+    void addElementAndMessage(const std::string& key) {
+        repo().execute("INSERT INTO M_ELEMENT (PROJECT, ID_VALUE, IDENTIFIER) VALUES (" + key + ", 100000, 'e')");
+        repo().execute("INSERT INTO M_MESSAGE (PROJECT, ID_VALUE, IDENTIFIER) VALUES (" + key + ", 100001, 'm')");
+    }
+    // Rows by the name of their table; a table without a matching row is left out.
+    using Snapshot = std::map<std::string, Rows>;
+    // Reads the rows of the message set with this key or, without a key, those of every message set
+    // and of REPOSITORY. The rows are sorted, so equal tables always compare equal.
+    Snapshot snapshot(const std::string& key = "") {
+        Snapshot found;
+        auto addRows = [&](const std::string& table, const std::string& keyColumn, const std::string& columns) {
+            const std::string where = key.empty() ? "" : " WHERE " + keyColumn + " = " + key;
+            Rows rows = repo().query("SELECT " + columns + " FROM " + table + where + " ORDER BY " + columns);
+            if (!rows.empty()) {
+                found[table] = rows;
+            }
+        };
+        addRows("PROJECT", "PROJECT_KEY", "PROJECT_KEY, NEXT_ID, NAME, PROJECT_REPOSITORY, PROJECT_ID, PROJECT_LEVEL");
+        addRows("REG_PLUGIN_MEMBER", "PROJECT_KEY", "PROJECT_KEY, MEMBER_ID, PLUGIN_KEY, SEQUENCE_NUM, REG_NAME");
+        addRows("M_ELEMENT", "PROJECT", "PROJECT, ID_VALUE, IDENTIFIER");
+        addRows("M_MESSAGE", "PROJECT", "PROJECT, ID_VALUE, IDENTIFIER");
+        if (key.empty()) {
+            addRows("REPOSITORY", "", "REPOSITORY_LEVEL, NEXT_PROJECT_KEY");
+        }
+        return found;
     }
     // Takes the first column of the first row; at() throws if the query returns no row.
     std::string count(const std::string& table, const std::string& where) {
@@ -40,10 +68,13 @@
 
     // A second run must change nothing: the tables already exist and the repository row is not
     // created again.
+    const Snapshot created = snapshot();
+    EXPECT_EQ(created, (Snapshot{{"REPOSITORY", Rows{{"518", "100"}}}}));
     ProgramResult again = tool("norvakinit");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(hasLine(again, "Repository tables: 0 created, 20 already present"));
     EXPECT_FALSE(contains(again, "Created the repository row"));
+    EXPECT_EQ(snapshot(), created);
 
     // The bindings are matched without regard to case ("c" gives C Language), and the WebDav
     // member always takes sequence 1 ahead of the bindings, which follow in the given order; the
@@ -57,12 +88,15 @@
     EXPECT_EQ(repo().query("SELECT NEXT_PROJECT_KEY FROM REPOSITORY WHERE REPOSITORY_LEVEL = 518"), (Rows{{"101"}}));
 
     // A duplicate name fails with exit code 2; an unknown binding also gives 2 and creates no
-    // PROJECT row, so the count stays 1.
+    // PROJECT row, so the count stays 1. Neither run may touch the rows of Orders or the next key.
+    const Snapshot withOrders = snapshot();
     ProgramResult taken = tool("norvakinit", {"-s", "Orders"});
     EXPECT_EQ(taken.exitCode, 2);
     EXPECT_TRUE(hasLine(taken, "*****Error - message set Orders already exists with key 100 - nothing was changed"));
+    EXPECT_EQ(snapshot(), withOrders);
     ProgramResult badBinding = tool("norvakinit", {"-s", "Other", "-l", "FORTRAN"});
     EXPECT_EQ(badBinding.exitCode, 2);
+    EXPECT_EQ(snapshot(), withOrders);
     EXPECT_EQ(count("PROJECT", "1 = 1"), "1");
 
     // The quote in the name is stored as written; without -l, the set gets only the WebDav member.
@@ -70,6 +104,20 @@
     ASSERT_EQ(quoted.exitCode, 0) << quoted.output;
     EXPECT_EQ(repo().query("SELECT NAME FROM PROJECT WHERE PROJECT_KEY = 101"), (Rows{{"O'Brien"}}));
     EXPECT_EQ(count("REG_PLUGIN_MEMBER", "PROJECT_KEY = 101"), "1");
+
+    // A taken name is also recognized when it holds a quote.
+    const Snapshot withBoth = snapshot();
+    ProgramResult quotedTaken = tool("norvakinit", {"-s", "O'Brien"});
+    EXPECT_EQ(quotedTaken.exitCode, 2);
+    EXPECT_TRUE(hasLine(quotedTaken,
+                        "*****Error - message set O'Brien already exists with key 101 - nothing was changed"));
+    EXPECT_EQ(snapshot(), withBoth);
+
+    // A run without -s leaves a repository that already holds message sets as it is.
+    ProgramResult rerun = tool("norvakinit");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+    EXPECT_TRUE(hasLine(rerun, "Repository tables: 0 created, 20 already present"));
+    EXPECT_EQ(snapshot(), withBoth);
 }
 
 TEST_P(RepositoryTools, ShowListsEveryMessageSetWithItsCodeAndMessages) {
@@ -83,6 +131,7 @@
     // The messages are inserted out of order, but the listing must show 100003 before 100007.
     repo().execute("INSERT INTO M_MESSAGE (PROJECT, ID_VALUE, IDENTIFIER) VALUES (100, 100007, 'SendInvoice')");
     repo().execute("INSERT INTO M_MESSAGE (PROJECT, ID_VALUE, IDENTIFIER) VALUES (100, 100003, 'PlaceOrder')");
+    const Snapshot before = snapshot();
     ProgramResult listing = tool("norvakshow");
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
     EXPECT_TRUE(contains(listing, "Connected to database " + repo().dataSource() +
@@ -93,6 +142,8 @@
                                       "   100007 SendInvoice\n"
                                       "00101 A000000002000 100000 O'Brien\n"))
         << listing.output;
+    // Listing the message sets only reads them.
+    EXPECT_EQ(snapshot(), before);
 
     // With no PROJECT row, the tool still exits with 0, reports fetch status 100 (no data), and
     // prints a hint naming the data source; with -s, the hint is not printed.
@@ -112,14 +163,15 @@
     EXPECT_TRUE(hasLine(noTable, "Unable to access PROJECT table in database " + repo().dataSource()));
 }
 
-TEST_P(RepositoryTools, PurgeRemovesOneMessageSetByNameOrByKey) {
+TEST_P(RepositoryTools, PurgeByNameRemovesOnlyThatMessageSet) {
     createTwoMessageSets();
-    // Each set gets one element, so purging one set can be seen to leave the other's element in
-    // place.
-    for (const char* key : {"100", "101"}) {
-        repo().execute(std::string("INSERT INTO M_ELEMENT (PROJECT, ID_VALUE, IDENTIFIER) VALUES (") + key +
-                       ", 100000, 'e')");
-    }
+    // Each set gets one element and one message, so purging one set can be seen to leave the
+    // other's rows in place.
+    addElementAndMessage("100");
+    addElementAndMessage("101");
+    const Snapshot ordersBefore = snapshot("100");
+    // PROJECT, REG_PLUGIN_MEMBER, M_ELEMENT and M_MESSAGE: the comparison below covers all four.
+    ASSERT_EQ(ordersBefore.size(), 4u);
 
     // O'Brien has an M_ELEMENT row but no M_VALUE row, so the output holds both the "deleted" and
     // the "No entries found" lines.
@@ -131,6 +183,10 @@
     EXPECT_TRUE(hasLine(byName, "Finished deleting entries for message set"));
     EXPECT_EQ(count("PROJECT", "PROJECT_KEY = 101"), "0");
     EXPECT_EQ(count("M_ELEMENT", "PROJECT = 100"), "1");
+    // No row of O'Brien is left in these tables, and those of Orders are as they were.
+    EXPECT_EQ(snapshot("101"), Snapshot());
+    EXPECT_EQ(snapshot("100"), ordersBefore);
+    const Snapshot remaining = snapshot();
 
     // An unknown name exits with 2 before any deletion is attempted.
     ProgramResult unknown = tool("norvakpurge", {"-s", "Nope"});
@@ -143,6 +199,31 @@
     ProgramResult wrapped = tool("norvakpurge", {"-s", "65636"}); // would wrap to key 100
     EXPECT_EQ(wrapped.exitCode, 2);
     EXPECT_EQ(count("PROJECT", "PROJECT_KEY = 100"), "1");
+    // Neither of the two refused runs changed a row.
+    EXPECT_EQ(snapshot(), remaining);
+}
+
+TEST_P(RepositoryTools, PurgeByKeyRemovesOnlyThatMessageSet) {
+    createTwoMessageSets();
+    addElementAndMessage("100");
+    addElementAndMessage("101");
+    const Snapshot quotedBefore = snapshot("101");
+
+    // No message set is named "100", so the number selects Orders by its key.
+    ProgramResult byKey = tool("norvakpurge", {"-s", "100"});
+    ASSERT_EQ(byKey.exitCode, 0) << byKey.output;
+    EXPECT_TRUE(hasLine(byKey, "Message set Orders found in PROJECT table Project key 100 nextElementId 100000"));
+    EXPECT_TRUE(hasLine(byKey, "Finished deleting entries for message set"));
+    EXPECT_EQ(snapshot("100"), Snapshot());
+    EXPECT_EQ(snapshot("101"), quotedBefore);
+}
+
+TEST_P(RepositoryTools, PurgeRollsBackEveryDeletionWhenOneTableFails) {
+    createMessageSet("Orders");
+    addElementAndMessage("100");
+    const Snapshot before = snapshot();
+    // The four tables with rows of Orders, and REPOSITORY.
+    ASSERT_EQ(before.size(), 5u);
 
     // Dropping M_CONST_DEF makes the delete from that table fail during the purge of Orders.
     repo().execute("DROP TABLE M_CONST_DEF");
@@ -159,6 +240,8 @@
     // All three of Orders' members (WebDav, C, COBOL) and its element remain after the rollback.
     EXPECT_EQ(count("REG_PLUGIN_MEMBER", "1 = 1"), "3");
     EXPECT_EQ(count("M_ELEMENT", "1 = 1"), "1");
+    // The rows are not only as many as before but the same.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Uses run() rather than tool(), so each program gets only the given -n with a data source that
